When making a new log fails, the user gets the bare text of the database engine. It does not say which log was meant or what was being attempted, so a mistyped folder, a read-only folder and a PostgreSQL database that cannot add citext are hard to tell apart. The message should name the log and the step that failed, say so when the folder is missing or not writable, and keep the engine's own text. If an empty file stays behind because it cannot be deleted, the message should mention that too. The refusal for an address that already holds a log keeps its wording.

createLog opens a temporary connection, checks for an existing table, starts a transaction, runs the schema statements and commits. A failure at open, transaction or commit sets err to errorText(db.lastError()), and a failing schema statement leaves in err whatever run puts there. That string goes to the caller through fail unchanged. From the open onward, the only branch that names the log is the refusal for an address that already holds one, which uses a.display(). The other failures therefore carry the engine's words without any context.

The context matters because the causes need different remedies. SQLite uses much the same text for a missing folder and for one it may not write to, while the user has to create a folder in one case and change permissions in the other. On a server, the first schema statement adds the citext extension, and a role without the right to do so, or a server without the extension package, fails there. The user then reads about an extension that they never asked for, with no hint that the new log depends on it.

I build the text in one helper, createFailure, which takes the address, a description of the step and the engine's reason. The reason stays in parentheses, because it is often the only precise detail and someone may need to search for it. All three values go into a single arg call. With chained arg calls, a path that contains something like %2 would be taken for a placeholder and the message would come out scrambled.

For the folder cases I considered checking the folder before opening the connection, but I prefer to look at it only after db.open() has failed. An early check could refuse an address that the engine would have accepted, and it would duplicate a decision that belongs to SQLite. Done afterwards, the check only chooses the wording and cannot change which addresses succeed. A parent path that is a regular file also counts as no folder, because isDir is false for it. If the folder exists and is writable, the text says only that the file could not be opened.

To recognise the citext step, I give its statement a named constant beside columns, and both postgresSchema and the loop use it. Matching on words in the engine's error would depend on the server's language and version. The position in the list would also work, but it would break silently if the order changed. The statement itself keeps its exact text, so the server receives what it receives today.

Take the path /data/none/field.sqlite, where /data/none does not exist. Today the caller gets only the driver's text for a failed open. With the change the message starts with "No log could be made at /data/none/field.sqlite: there is no folder /data/none", and the driver's text follows in parentheses. For a PostgreSQL database whose role may not add the extension, the text after the address becomes "the citext extension it needs could not be added", again followed by the server's reason.

The cleanup at the end ignores the result of QFile::remove. If the empty file cannot be deleted, for instance in an append-only folder, it stays, and the next attempt is probably refused because createLog is meant for a file that does not exist yet. I append a remark to err in that case. remove also returns false when there was no file at all, which is the normal outcome after a failed open, so the remark also requires that the file still exists. The condition for attempting the removal stays the same.

Tests should pin down that a missing folder gives false, a message containing both the log path and the folder, and no file on disk. A folder without write permission deserves its own case, skipped when the tests run as root, since permissions do not bind there. A path with a percent sign and a digit in a missing folder should appear unaltered in the message. The text for an address that already holds a log should be compared as it is now. The return values stay the same, so a caller that only displays the message needs no change.

@@ -30,6 +30,30 @@
 // order must be the order at() uses.
 const char* const columns = "calls, namerec, spc, cont, flddate, fldtime, uband, namesent, trn";
 
+// Named so that createLog can tell when this is the statement that failed.
+const char* const citextExtension = "CREATE EXTENSION IF NOT EXISTS citext";
+
+// The error text of a createLog that failed on the way: which log, what could not be done, and
+// the engine's own reason. One arg call takes all three, so a '%' in a path stays as it is.
+QString createFailure(const LogAddress& a, const QString& step, const QString& reason)
+{
+    return QStringLiteral("No log could be made at %1: %2 (%3)").arg(a.display(), step, reason);
+}
+
+// What to say of a connection that did not open. The folder is looked at only after the failure,
+// so this chooses the words and never refuses an address itself.
+QString openFailureStep(const LogAddress& a)
+{
+    if (a.isServer())
+        return QStringLiteral("the database could not be opened");
+    const QString folder = QFileInfo(a.filePath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QStringLiteral("the file could not be opened");
+}
+
 // Schema of a new log. Text compares without regard to case in both
 // engines, so the statements' "calls='…'" finds w1aw as W1AW.
 QStringList sqliteSchema()
@@ -49,7 +73,7 @@
 // already has it go on.
 QStringList postgresSchema()
 {
-    return QStringList{QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"),
+    return QStringList{QLatin1String(citextExtension),
             QStringLiteral("CREATE TABLE tbllog ("
                            "calls citext, namerec citext, spc citext, cont citext, "
                            "flddate citext, fldtime citext, uband citext, namesent citext, "
@@ -455,11 +479,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(logDriver(a), conn);
         setUpLogConnection(db, a, "rwc");
         if (!db.open()) {
-            err = errorText(db.lastError());
+            err = createFailure(a, openFailureStep(a), errorText(db.lastError()));
         } else if (hasLogTable(db, nullptr)) {
             err = QStringLiteral("%1 already holds a log; it is left as it is.").arg(a.display());
         } else if (!db.transaction()) {
-            err = errorText(db.lastError());
+            err = createFailure(a, QStringLiteral("no transaction could be started"),
+                                errorText(db.lastError()));
         } else {
             ok = true;
             // All schema statements run in one transaction and any failure rolls it back, so no
@@ -467,10 +492,15 @@
             for (const QString& sql : a.isServer() ? postgresSchema() : sqliteSchema())
                 if (!run(db, sql, &err)) {
                     ok = false;
+                    const QString step = sql == QLatin1String(citextExtension)
+                        ? QStringLiteral("the citext extension it needs could not be added")
+                        : QStringLiteral("its table could not be set up");
+                    err = createFailure(a, step, err);
                     break;
                 }
             if (ok && !db.commit()) {
-                err = errorText(db.lastError());
+                err = createFailure(a, QStringLiteral("the new table could not be committed"),
+                                    errorText(db.lastError()));
                 ok = false;
             }
             if (!ok)
@@ -481,8 +511,11 @@
     QSqlDatabase::removeDatabase(conn);
     // Only an empty file is removed, one the failed open may have made. A file someone else has
     // filled is kept, and removing a file that does not exist does nothing.
-    if (!ok && a.kind == LogAddress::Kind::SQLiteFile && QFileInfo(a.filePath).size() == 0)
-        QFile::remove(a.filePath); // leave no empty file behind
+    if (!ok && a.kind == LogAddress::Kind::SQLiteFile && QFileInfo(a.filePath).size() == 0
+        && !QFile::remove(a.filePath) // leave no empty file behind
+        && QFileInfo::exists(a.filePath))
+        // The file would stand in the way of the next attempt, so the user has to know of it.
+        err += QStringLiteral("; an empty file is left there and has to be deleted first");
     return ok ? true : fail(err);
 }
 
